The capability print of an opened node gives one hexadecimal number, the driver's `capabilities`. Where a driver serves several nodes, that number covers them all, so a capture node and a metadata node of one camera look alike. The reader must also decode the bits by hand.

`GetCapability` should additionally print what the opened node itself supports, as a number and in words. A driver that reports no separate per-node value should have its general one used. Bits without a known name should still show up. The lines printed today should keep their text and order.

`GetCapability` prints the driver name, card, bus, driver version and then `capability.capabilities` in hexadecimal. That last field is the only statement about what the device can do, and it has two weaknesses. It is a raw bit mask, and in V4L2 it describes the physical device as a whole, not the node that was opened.

The second weakness matters most for USB cameras. The UVC driver typically registers a capture node and a metadata node for one camera, and both report the union of their abilities in `capabilities`. The node's own abilities are in `device_caps`, which is valid when the `V4L2_CAP_DEVICE_CAPS` bit is set in `capabilities`. The present print never reads `device_caps`, so someone checking whether the opened node can deliver video gets an answer about the whole device.

Take a capture node that reports `capabilities` 0x84a00001 and `device_caps` 0x04200001. Today the "Driver Info" part of the print ends with "Capabilities : 0x84a00001" and nothing more. With the change that line stays, and two more follow: "Node capabilities: 0x4200001" and "Node supports    : video capture, streaming, extended pixel format". For the metadata node of the same camera, with `device_caps` 0x04a00000, the existing line is identical, but the new text reads "metadata capture, streaming, extended pixel format". The difference between the two nodes becomes visible.

I keep the existing line instead of replacing its value with `device_caps`. Programs reach this print through `LcGetCapability`, and someone may compare or parse the number that is there now. Replacing it would silently give the same label another meaning. Adding separate lines directly after it costs little and leaves the driver-wide value available. I do not decode the driver-wide mask into words as well, because a second list that mixes several nodes' abilities would bring back the confusion I want to remove.

For the words I want a small table of bit and name next to the other constants, and a helper that walks it in order. A chain of conditions inside the print would work too, but it would bury the output format and make it awkward to notice bits that nobody handled. The helper clears each bit it names, so whatever is left at the end is exactly the unnamed part, which it appends as one hexadecimal number. A mask of 0x0c000000 therefore gives "streaming, 0x8000000" and does not lose the metadata output bit. The table stays with the kinds of node a camera board usually has and the ways of moving their data; tuner and radio bits are not worth names here, and the remainder covers them if they ever appear.

Two edge cases need a defined result. An older driver may leave `V4L2_CAP_DEVICE_CAPS` clear, in which case `device_caps` carries no information and `capabilities` is the best description of the node. With `capabilities` 0x04000001 and the flag clear, the new lines show 0x4000001 and "video capture, streaming". The other case is a driver that sets the flag but leaves `device_caps` at zero. The number is then 0x0, and the helper returns "none" so that the line does not end in an empty field.

The stream state also deserves care. The existing statement switches to `std::hex` for one value and back to `std::dec`, and the new statement has to do the same so that later decimal output on `std::cout` is unaffected. The remainder inside the helper goes through `std::snprintf`, so it touches no stream at all. The helper takes a `uint32_t`, so I include `<cstdint>` directly and do not depend on another header for it. The media device lookup that follows in `GetCapability` needs no change, and the new lines add no way to fail.

A test should capture the standard output with a simulated query result and check the capture node, the metadata node, the driver without `V4L2_CAP_DEVICE_CAPS`, an unnamed bit and the zero mask. It should also check that the "Capabilities" line still shows the driver-wide number and comes before the two new lines.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -36,6 +37,24 @@
 constexpr const char* kIMX6SSubdev = "/dev/v4l-subdev0";
 constexpr const char* kDefaultMediaNode = "/dev/media0";
 constexpr size_t kHardwareIdSize = 18;  // "vid_XXXX&pid_YYYY" and the NUL
+
+// The capability bits that the print of a node gives in words, in the order of the print.
+struct CapabilityName {
+    uint32_t bit;
+    const char* name;
+};
+constexpr CapabilityName kCapabilityNames[] = {
+    {V4L2_CAP_VIDEO_CAPTURE, "video capture"},
+    {V4L2_CAP_VIDEO_CAPTURE_MPLANE, "multi-planar video capture"},
+    {V4L2_CAP_VIDEO_OUTPUT, "video output"},
+    {V4L2_CAP_VIDEO_OUTPUT_MPLANE, "multi-planar video output"},
+    {V4L2_CAP_VIDEO_M2M, "memory-to-memory"},
+    {V4L2_CAP_VIDEO_M2M_MPLANE, "multi-planar memory-to-memory"},
+    {V4L2_CAP_META_CAPTURE, "metadata capture"},
+    {V4L2_CAP_READWRITE, "read/write"},
+    {V4L2_CAP_STREAMING, "streaming"},
+    {V4L2_CAP_EXT_PIX_FORMAT, "extended pixel format"},
+};
 
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
@@ -95,6 +114,30 @@
         default:
             return false;
     }
+}
+
+// The names of the bits set in `capabilities`, separated by commas; the bits without a name
+// follow as one hexadecimal number. "none" when no bit is set.
+std::string CapabilityNames(uint32_t capabilities) {
+    std::string names;
+    const auto append = [&names](const char* name) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    };
+    for (const CapabilityName& known : kCapabilityNames) {
+        if ((capabilities & known.bit) != 0) {
+            append(known.name);
+            capabilities &= ~known.bit;
+        }
+    }
+    if (capabilities != 0) {
+        char rest[16];
+        std::snprintf(rest, sizeof(rest), "0x%x", capabilities);
+        append(rest);
+    }
+    return names.empty() ? "none" : names;
 }
 
 // The media node whose graph holds the entity of video node `path`; /dev/media0 when no graph
@@ -451,6 +494,12 @@
               << ((capability.version >> 8) & 0xFF) << "." << (capability.version & 0xFF) << "\n"
               << "  Capabilities     : 0x" << std::hex << capability.capabilities << std::dec
               << "\n";
+    // Those are of the whole device; the opened node's own are apart when the driver says so.
+    const uint32_t own = (capability.capabilities & V4L2_CAP_DEVICE_CAPS) != 0
+                             ? capability.device_caps
+                             : capability.capabilities;
+    std::cout << "  Node capabilities: 0x" << std::hex << own << std::dec << "\n"
+              << "  Node supports    : " << CapabilityNames(own) << "\n";
 
     const std::string mediaNode = MediaNodeOf(device_path);
     UniqueFD media(::open(mediaNode.c_str(), O_RDWR | O_CLOEXEC));
